When a string list is serialized, the output buffer is sized by a guess: a flat 256 bytes plus each string's length and 10 more. Records for null runs are not counted. A list of many short strings therefore returns a vector holding noticeably more memory than its stream needs, while a list with many long null runs can outgrow the guess and reallocate midway. Please have the buffer reserved for the stream's actual length, null runs and spare capacity slots included. The bytes written, the checks, their order and their error messages must stay as they are.

The writer makes one pass over the list to validate it, and in that same pass it builds up `expected`, which starts at 256 and grows by `items[i]->size() + 10` for each string that is present. `ByteWriter` reserves that many bytes, the records are then pushed into it, and `take()` moves the vector out. Moving a vector keeps its allocation, so whatever the estimate gets wrong on the high side goes to the caller.

The 10 is the worst case for one string object: one byte for the record type, four for the object id and up to five for the length in 7-bit groups. A string shorter than 128 bytes needs only one length byte, so it costs 6 bytes on top of its text and the estimate wastes 4 on it. Saved lists probably hold mostly short strings, which makes the wasteful case the usual one.

The estimate errs in the other direction with nulls, because `if (!items[i]) continue;` skips them without adding anything. A null run costs 1 byte for a single null, 2 bytes for up to 255 nulls and 5 bytes from 256 upwards. The spare bytes of the neighbouring strings and of the flat 256 usually cover that, but only by luck, and nothing in the code says so.

Take 1000 one-character strings with no nulls and a capacity equal to the count. Each string object takes 7 bytes, and I count 204 bytes for the fixed records: the stream header, the list class, the start of the array and the end marker. The stream is 7204 bytes long. Today the reservation is 256 plus 1000 times 11, which is 11256 bytes, so more than a third of the allocation is never used. With an exact size, the reservation request is 7204.

Now take 256 one-character strings with 256 nulls between each neighbouring pair. That is 65536 elements, exactly the `kMaxStringListCount` limit, so the list is accepted. The strings need 1792 bytes, the 255 null runs need 1275 and the fixed records 204, which makes 3271 bytes. The present estimate is 256 plus 256 times 11, or 3072. The vector runs out of room near the end, reallocates, copies what it has and probably ends up with far more capacity than it needs. An exact size of 3271 avoids that as well.

Tuning the two constants does not solve this. A smaller allowance per string makes reallocation more likely, a larger one wastes more, and neither sees the null runs. Calling `shrink_to_fit` at the end is not attractive either: it is a non-binding request, it usually means a second allocation and a full copy, and it does nothing for a buffer that has already grown on the way.

A separate function that computes the size by arithmetic would give the right number, but it would describe the format a second time. It would need the same thresholds for null runs, the same 7-bit length rule and the same treatment of spare capacity. If the two descriptions drifted apart, nothing would fail visibly, because a wrong reservation still yields correct bytes. I prefer to have a single description of the stream and run it twice.

So I separate what is written from where it goes. `RecordWriter` keeps the encoding of record types, integers and length-prefixed strings, and hands the resulting bytes to a sink. `ByteCounter` is a sink that only adds up sizes, and `ByteBuffer` is one that reserves a given size and stores the bytes. The size then comes from the same code that produces the stream, so both passes agree by construction: the list is const, and the writer takes no decision that depends on the sink.

The sink is a template parameter instead of a base class with virtual functions. `i32` goes through `u8` one byte at a time, so a virtual sink could mean an indirect call for each of those bytes, for a choice that is fixed at compile time. The price is that `writeNullRun` and `writeListClass` become templates too. They stay in the unnamed namespace, so nothing outside notices.

The checks have to come before either pass. I give them their own function, `checkStringList`, which needs only the items and the capacity, and the layout of the stream moves into `writeStream`. The count check, the capacity check and the check of each element keep their order and their messages, so a list that is refused today is refused for the same reason. Neither pass starts before the checks have succeeded, and the UTF-8 scan still runs once per string, not once per pass.

The second pass costs little. Counting a string's text adds its length without touching its characters, and the other record fields are a handful of increments. What remains is one more walk over at most 65536 elements. In exchange, the buffer should be allocated once, and the characters are copied once.

Spare capacity deserves a look, because the caller may pass a capacity above the element count. Those slots join the nulls that end the list and come out as one run. For an empty list with a capacity of 4, that run is 2 bytes, and the counting pass includes it because it executes the same tail of the function. `size` is needed there and in the list class record, so `writeStream` derives it again from `items.size()`; the conversion is safe once the count has been checked.

The signature of `writeStringList` in the `nrbf` namespace stays the same, and so does the overload that passes the element count as the capacity. The only thing a caller can notice is the capacity of the returned vector. The standard lets `reserve` allocate more than it is asked for, so I do not promise that capacity equals size, although common library implementations allocate exactly the requested amount. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the code uses `std::size_t`, `std::string_view` and `std::move`.

A test should pin down the bytes first: an empty list, a list with spare capacity, and null runs of 1, 255 and 256 elements must give the same streams as today. Lengths around 127 and 128 bytes are worth including, since the length prefix goes from one byte to two there. For the sizes, the two examples above should give vectors of 7204 and 3271 bytes. A check on `capacity()` depends on the library implementation, so I would keep it out of portable tests.

@@ -1,12 +1,16 @@
 // Writes a list of strings the way the platform's formatter does: a typed system class
 // record for the list, its `_items` as a string array record after it, each string as its
-// own string object and runs of nulls folded into one null record.
+// own string object and runs of nulls folded into one null record. The records are laid
+// out twice, first to count their bytes and then into a buffer reserved for that count.
 
 #include "engine/codec/nrbf_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fg::codec::nrbf {
 namespace {
@@ -16,12 +20,41 @@
 constexpr std::int32_t kFirstStringId = 3;
 constexpr std::int32_t kNoHeaders = -1;
 
-class ByteWriter {
+// The sinks a RecordWriter can write to: ByteCounter only adds up the size of the stream,
+// ByteBuffer keeps its bytes.
+class ByteCounter {
 public:
-    explicit ByteWriter(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+    void append(std::uint8_t) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+
+    void append(std::uint8_t value) { bytes_.push_back(value); }
+    void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Encodes the primitive parts of records. What it emits never depends on the sink, so a
+// counted size always matches the bytes written afterwards.
+template <typename Sink>
+class RecordWriter {
+public:
+    explicit RecordWriter(Sink& sink) : sink_(sink) {}
 
     void record(RecordType type) { u8(static_cast<std::uint8_t>(type)); }
-    void u8(std::uint8_t value) { bytes_.push_back(value); }
+    void u8(std::uint8_t value) { sink_.append(value); }
 
     void i32(std::int32_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
@@ -36,17 +69,16 @@
             length >>= 7;
         }
         u8(static_cast<std::uint8_t>(length));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        sink_.append(text);
     }
 
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
-
 private:
-    std::vector<std::uint8_t> bytes_;
+    Sink& sink_;
 };
 
 // One record for `count` consecutive nulls, the shortest the format has for that count.
-void writeNullRun(ByteWriter& out, std::int32_t count) {
+template <typename Sink>
+void writeNullRun(RecordWriter<Sink>& out, std::int32_t count) {
     if (count == 1) {
         out.record(RecordType::ObjectNull);
     } else if (count < 256) {
@@ -58,7 +90,8 @@
     }
 }
 
-void writeListClass(ByteWriter& out, std::int32_t size, std::int32_t version) {
+template <typename Sink>
+void writeListClass(RecordWriter<Sink>& out, std::int32_t size, std::int32_t version) {
     out.record(RecordType::SystemClassWithMembersAndTypes);
     out.i32(kListId);
     out.string(kStringListClass);
@@ -77,10 +110,8 @@
     out.i32(version);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> writeStringList(const StringList& items, std::int32_t version,
-                                          std::int32_t capacity) {
+// Throws CodecError when the list cannot be stored or `capacity` is below its count.
+void checkStringList(const StringList& items, std::int32_t capacity) {
     constexpr auto kInt32Max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // The reader refuses longer lists, so never store one.
     if (items.size() > static_cast<std::size_t>(kMaxStringListCount)) {
@@ -93,7 +124,6 @@
         throw CodecError("nrbf write: capacity " + std::to_string(capacity) +
                          " is below the element count " + std::to_string(size));
     }
-    std::size_t expected = 256;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
         if (items[i]->size() > kInt32Max) {
@@ -102,10 +132,15 @@
         if (!isValidUtf8(*items[i])) {
             throw CodecError("nrbf write: element " + std::to_string(i) + " is not valid UTF-8");
         }
-        expected += items[i]->size() + 10;
     }
+}
 
-    ByteWriter out(expected);
+// Lays out the whole stream into `sink`. The arguments must have passed checkStringList.
+template <typename Sink>
+void writeStream(Sink& sink, const StringList& items, std::int32_t version,
+                 std::int32_t capacity) {
+    const auto size = static_cast<std::int32_t>(items.size());
+    RecordWriter<Sink> out(sink);
     out.record(RecordType::SerializedStreamHeader);
     out.i32(kListId);
     out.i32(kNoHeaders);
@@ -134,7 +169,20 @@
     if (pendingNulls > 0) writeNullRun(out, pendingNulls);
 
     out.record(RecordType::MessageEnd);
-    return out.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeStringList(const StringList& items, std::int32_t version,
+                                          std::int32_t capacity) {
+    checkStringList(items, capacity);
+
+    ByteCounter counter;
+    writeStream(counter, items, version, capacity);
+
+    ByteBuffer buffer(counter.size());
+    writeStream(buffer, items, version, capacity);
+    return buffer.take();
 }
 
 }  // namespace fg::codec::nrbf
